Most of the board's criteria clauses do the same simple thing: compare one text field, or append a fixed condition when one box is ticked. Yet each is spelled out as its own branch, mixed in with the few clauses that have real logic. It is hard to see which clause number stands for which condition, although callers add clauses by number range. Make the simple clauses readable at a glance in numbering order, and have the build fail when an inserted clause leaves that overview out of step. The SQL text, bound values and their order must stay exactly as they are.

The switch in add(WsClause) mixes two kinds of clause. Some have logic of their own: Factory hands over to plantCondition, Plc and PlcOrAdjusted build a text from two variants, and LockedDiff compares what was typed with fixed operators. The others follow one of three shapes. They bind a text when it is not empty, append a fixed condition when a box is ticked, or, in the case of Open, append a fixed condition without looking at anything.

Of the 37 enumerators, 26 are of that simple kind. Fifteen read a text field through the text or prefix lambda, ten read one box, and Open reads nothing. What differs between them is only a condition string and a field, but for each box clause the reader has to get through a label, an if, an addFixed call and a break to find those two things.

This matters because addRange works on the numbers of the enumerators. The board calls addRange(1, 31) and also shorter ranges such as addRange(1, 14, {6}). To know what such a call adds, I have to count enumerators in the header and then look for the matching label in a switch whose order does not follow the numbers: WithoutFwsDate, number 37, stands directly before Stream, number 16. The comment above addRange already warns that an enumerator inserted in the middle shifts what existing ranges cover, but nothing in the code makes anyone stop when that happens.

I therefore put the simple clauses into a constexpr table, kClauses, with one row per enumerator in the order of the enum. A row holds the clause, its condition and a pointer to the member of WorksheetCriteria it depends on, either a QString or a bool. The clauses with their own logic have a row too, holding the clause alone, so the table has no holes and clause n is always at index n - 1. add() looks the row up and applies it, and the switch keeps only the 11 clauses that need code.

I considered leaving those 11 out and searching a shorter table. That would save a few rows, but the table would then no longer show what a range covers, and there would be no simple check that it is complete. I also considered storing a function in every row so that the switch disappears altogether. For Factory, Plc or LockedDiff that only moves the same code into lambdas, and it makes the simple rows harder to read.

Because the table is constexpr, its order can be checked by the compiler. inNumberOrder() walks the rows, compares each clause with a running number and requires the last number to equal WsClause::WithoutFwsDate. If someone inserts an enumerator in the middle, the static_assert fails until a row is put in the same place, and the person doing so sees the numbering at that moment. An enumerator appended after WithoutFwsDate is not caught by the check, because WithoutFwsDate is named in it as the last one.

The present switch has no default label, so a compiler with the matching warning enabled can report an enumerator without a case. The smaller switch needs a default, which gives that warning up. The static_assert replaces it for inserted clauses. For a row that has neither a condition nor a case, I let the default branch run Q_ASSERT_X, so a debug build stops there and a release build adds nothing. With the present enum that branch is unreachable, since each of the 11 rows without a condition has its case.

Numbers outside the enum need care. addRange casts any int to WsClause, and today a number such as 40 matches no label and adds nothing. Used directly as an index, 40 would read past the end of the table. add() therefore returns early when the number is below 1 or above the size of kClauses, which keeps today's result and also keeps such numbers away from the assertion.

Take workshop "3" with a fresh builder starting at parameter 1. Today the Workshop label calls the prefix lambda, which binds "3%" behind "tshop like ", and the text becomes " and tshop like :x1". In the new code row 3 carries the same condition, the member workshop and Match::Prefix. The value is not empty, so the same "3%" goes to sql_.add with the same condition. An empty workshop fails the isEmpty test in both versions and leaves text and values alone.

Merged is a good example for the boxes. With the box ticked, today's code appends "flag3 like '%s%' and flag3<>'1s' and substr(qnf,1,1)='m'", whereas MergedFinished ends in "qnf='m'". Both rows point at the same member merged and carry those same two strings, so the results do not change. What improves is that the difference between the board's variant and the finished list's variant now sits in two short rows instead of two separate branches.

The conditions contain percent signs, for instance '%1/1%' in SplitQns, so it matters that no row passes through arg(). add() turns the condition into a QString with fromLatin1 and hands it on as it stands, and all the strings are plain ASCII. The one text that does use arg(), shared by Plc and PlcOrAdjusted, stays in the switch. WithoutCu stays there as well although it depends on a single box, because it joins kNonProduction, a QString built at run time that a constexpr row cannot hold.

Parameter numbers follow the order in which clauses are added, and that order is still decided by the callers and by the loop in addRange. The table is only read at one index per call, so its layout has no influence on the order of the bound values. Converting the condition on each call costs one small allocation that QStringLiteral avoided. That is negligible next to the query that probably follows.

Several comments explain conditions that move, and they move along with them: the note that upper() is applied to the column only, the one on 'm2' passing in Merged, and the one on the bounds of St3Limit. The remark about the percent sign goes to the single place that now appends it. The comment above addRange gains the fact that the build stops until the table has a matching row.

A test should pin the exact text and values with every field filled and every box ticked, for the range 1 to 31 as well as for the later clauses added singly, because a wrong member in a row would compile without complaint. The pairs that share a field deserve separate checks: Season against SeasonExact, and Merged against MergedFinished. One more case should add a number beyond the enum and expect empty text and no values.

@@ -8,10 +8,81 @@
 #include "board/worksheet/worksheetclauses.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Includes its own brackets, as it is joined directly behind "tshop not in ".
 const QString kNonProduction = QStringLiteral("('NSB','RSB','PPW','SLSIM','RXSIM','GGSIM','CLSIM')");
+
+enum class Match { Whole, Prefix };
+
+// A clause with its condition and the one text or box it depends on; with neither, the condition
+// always holds. A row of the clause alone has its code in the switch of add().
+struct ClauseRow {
+    constexpr ClauseRow(WsClause c, const char* cond = nullptr) : clause(c), condition(cond) {}
+    constexpr ClauseRow(WsClause c, const char* cond, QString WorksheetCriteria::*f, Match m = Match::Whole)
+        : clause(c), condition(cond), field(f), match(m) {}
+    constexpr ClauseRow(WsClause c, const char* cond, bool WorksheetCriteria::*b)
+        : clause(c), condition(cond), box(b) {}
+
+    WsClause clause;
+    const char* condition;
+    QString WorksheetCriteria::*field = nullptr;
+    Match match = Match::Whole;
+    bool WorksheetCriteria::*box = nullptr;
+};
+
+// In the enum's order: clause n stands at index n - 1.
+constexpr ClauseRow kClauses[] = {
+    // upper() is applied to the column only, so the line must already be in capitals to match;
+    // Season works the same way.
+    {WsClause::Line, "upper(pline)=", &WorksheetCriteria::line},
+    {WsClause::Project, "j_no=", &WorksheetCriteria::project},
+    {WsClause::Workshop, "tshop like ", &WorksheetCriteria::workshop, Match::Prefix},
+    {WsClause::CustStyle, "cstyle like ", &WorksheetCriteria::custStyle, Match::Prefix},
+    {WsClause::Factory}, {WsClause::Ppw},
+    {WsClause::Division, "grp=", &WorksheetCriteria::division},
+    {WsClause::CustClass, "j_no like ", &WorksheetCriteria::custClass, Match::Prefix},
+    {WsClause::Product, "flag6 like ", &WorksheetCriteria::product, Match::Prefix},
+    {WsClause::ProductCode, "flag6=", &WorksheetCriteria::productCode},
+    {WsClause::ImpactCode, "dbzs=", &WorksheetCriteria::impactCode},
+    {WsClause::Colour, "acol=", &WorksheetCriteria::colour},
+    {WsClause::WorkOrder, "j2_job=", &WorksheetCriteria::workOrder},
+    {WsClause::LbProcess, "flag2=", &WorksheetCriteria::lbProcess},
+    {WsClause::Plc},
+    {WsClause::Stream, "((fccs like '%u%') or (fccs like '%d%') or (fccs like '%D%'))", &WorksheetCriteria::stream},
+    {WsClause::WithoutBd}, {WsClause::WithoutCu},
+    {WsClause::Open, "yzh=0"},
+    {WsClause::ToArrange, "(pline like '%OS%')", &WorksheetCriteria::toArrange},
+    // Tests only the first character of qnf, so 'm2' passes here but not in MergedFinished,
+    // which wants exactly 'm'.
+    {WsClause::Merged, "flag3 like '%s%' and flag3<>'1s' and substr(qnf,1,1)='m'", &WorksheetCriteria::merged},
+    {WsClause::Season, "upper(jhrs) like ", &WorksheetCriteria::season, Match::Prefix},
+    {WsClause::NotExchangeLines}, {WsClause::StartFrom}, {WsClause::StartTo},
+    {WsClause::ProjectProcess, "flag1=", &WorksheetCriteria::projectProcess},
+    // The bounds themselves are left out: rqxc 0 and 30 fail, -1 and 31 pass. The outer
+    // brackets keep the line test valid for both halves of the "or".
+    {WsClause::St3Limit, "((rqxc<0) or (rqxc>30)) and pline like 'T%'", &WorksheetCriteria::st3Limit},
+    {WsClause::KickOff, "((diff_m<9) or (diff_s<6)) and pline like 'T%'", &WorksheetCriteria::kickOff},
+    {WsClause::LockedDiff},
+    {WsClause::SplitQns, "((fccs not like '%1/1%') and (fccs not like '%u%') and (fccs not like '%d%'))",
+     &WorksheetCriteria::splitQns},
+    {WsClause::ReschedulePool, "((pline like '%SIM%') or (pline like '%RSP%'))", &WorksheetCriteria::reschedulePool},
+    {WsClause::SeasonExact, "jhrs=", &WorksheetCriteria::season},
+    {WsClause::WithoutBdFinished},
+    {WsClause::ToArrangeFinished, "pline like '%SB%'", &WorksheetCriteria::toArrange},
+    {WsClause::MergedFinished, "flag3 like '%s%' and flag3<>'1s' and qnf='m'", &WorksheetCriteria::merged},
+    {WsClause::PlcOrAdjusted},
+    {WsClause::WithoutFwsDate, "plan_date is null", &WorksheetCriteria::withoutFwsDate},
+};
+
+constexpr bool inNumberOrder() {
+    int n = 0;
+    for (const ClauseRow& row : kClauses)
+        if (int(row.clause) != ++n) return false;
+    return n == int(WsClause::WithoutFwsDate);
+}
+static_assert(inNumberOrder(), "kClauses needs one row per WsClause, in the enum's order");
 }
 
 QDate WorksheetClauses::today() { return QDate::currentDate(); }
@@ -43,7 +114,7 @@
 
 // Works on the enumerators' numbers, which run without gaps from Line = 1: addRange(1, 4, {2})
 // adds Line, Workshop and CustStyle. A clause inserted in the middle of the enum shifts what
-// existing ranges cover.
+// existing ranges cover, and the build stops until kClauses has a row in the same place.
 WorksheetClauses& WorksheetClauses::addRange(int from, int to, std::initializer_list<int> except) {
     for (int n = from; n <= to; ++n)
         if (std::find(except.begin(), except.end(), n) == except.end()) add(WsClause(n));
@@ -51,33 +122,27 @@
 }
 
 WorksheetClauses& WorksheetClauses::add(WsClause clause) {
-    auto text = [this](const QString& cond, const QString& v) {
-        if (!v.isEmpty()) sql_.add(cond, v);
-    };
-    // The percent sign joins the bound value, not the SQL text: workshop "3" is bound as "3%" and
-    // finds 3A as well as 3B.
-    auto prefix = [this](const QString& cond, const QString& v) {
-        if (!v.isEmpty()) sql_.add(cond, v + QLatin1Char('%'));
-    };
+    // addRange casts any number; one outside the enum adds nothing.
+    const int n = int(clause);
+    if (n < 1 || n > int(std::size(kClauses))) return *this;
+    const ClauseRow& row = kClauses[n - 1];
+    if (row.condition) {
+        const QString cond = QString::fromLatin1(row.condition);
+        if (row.field) {
+            // The percent sign joins the bound value, not the SQL text: workshop "3" is bound as
+            // "3%" and finds 3A as well as 3B.
+            const QString& v = c_.*row.field;
+            if (!v.isEmpty()) sql_.add(cond, row.match == Match::Prefix ? v + QLatin1Char('%') : v);
+        } else if (!row.box || c_.*row.box) {
+            sql_.addFixed(cond);
+        }
+        return *this;
+    }
     switch (clause) {
-    // upper() is applied to the column only, so the line must already be in capitals to match;
-    // Season works the same way.
-    case WsClause::Line: text(QStringLiteral("upper(pline)="), c_.line); break;
-    case WsClause::Project: text(QStringLiteral("j_no="), c_.project); break;
-    case WsClause::Workshop: prefix(QStringLiteral("tshop like "), c_.workshop); break;
-    case WsClause::CustStyle: prefix(QStringLiteral("cstyle like "), c_.custStyle); break;
     case WsClause::Factory: plantCondition(c_.factory, sql_); break;
     case WsClause::Ppw:
         if (!c_.ppw) sql_.addFixed(QStringLiteral("tshop<>'PPW'"));
         break;
-    case WsClause::Division: text(QStringLiteral("grp="), c_.division); break;
-    case WsClause::CustClass: prefix(QStringLiteral("j_no like "), c_.custClass); break;
-    case WsClause::Product: prefix(QStringLiteral("flag6 like "), c_.product); break;
-    case WsClause::ProductCode: text(QStringLiteral("flag6="), c_.productCode); break;
-    case WsClause::ImpactCode: text(QStringLiteral("dbzs="), c_.impactCode); break;
-    case WsClause::Colour: text(QStringLiteral("acol="), c_.colour); break;
-    case WsClause::WorkOrder: text(QStringLiteral("j2_job="), c_.workOrder); break;
-    case WsClause::LbProcess: text(QStringLiteral("flag2="), c_.lbProcess); break;
     case WsClause::Plc:
     case WsClause::PlcOrAdjusted:
         // The lflag list is '!' for Plc and '!','^' for PlcOrAdjusted. arg() replaces only a
@@ -88,12 +153,6 @@
                                          "(fccs not like '%d%') and (fccs not like '%D%'))")
                               .arg(clause == WsClause::Plc ? QStringLiteral("'!'") : QStringLiteral("'!','^'")));
         break;
-    case WsClause::WithoutFwsDate:
-        if (c_.withoutFwsDate) sql_.addFixed(QStringLiteral("plan_date is null"));
-        break;
-    case WsClause::Stream:
-        if (c_.stream) sql_.addFixed(QStringLiteral("((fccs like '%u%') or (fccs like '%d%') or (fccs like '%D%'))"));
-        break;
     case WsClause::WithoutBd:
         if (c_.withoutBd)
             sql_.add(QStringLiteral("flag4 in ('a') and tshop not in ") + kNonProduction + QStringLiteral(" and cfksrq>"),
@@ -102,16 +161,6 @@
     case WsClause::WithoutCu:
         if (c_.withoutCu) sql_.addFixed(QStringLiteral("flag4 in ('A') and tshop not in ") + kNonProduction);
         break;
-    case WsClause::Open: sql_.addFixed(QStringLiteral("yzh=0")); break;
-    case WsClause::ToArrange:
-        if (c_.toArrange) sql_.addFixed(QStringLiteral("(pline like '%OS%')"));
-        break;
-    case WsClause::Merged:
-        // Tests only the first character of qnf, so 'm2' passes here but not in MergedFinished,
-        // which wants exactly 'm'.
-        if (c_.merged) sql_.addFixed(QStringLiteral("flag3 like '%s%' and flag3<>'1s' and substr(qnf,1,1)='m'"));
-        break;
-    case WsClause::Season: prefix(QStringLiteral("upper(jhrs) like "), c_.season); break;
     case WsClause::NotExchangeLines:
         if (c_.plcRearrange || c_.stream || c_.skuExchange) sql_.addFixed(QStringLiteral("pline not in ('T056F','T057F')"));
         break;
@@ -120,15 +169,6 @@
         break;
     case WsClause::StartTo:
         if (c_.startTo.isValid()) sql_.add(QStringLiteral("cfksrq<="), c_.startTo);
-        break;
-    case WsClause::ProjectProcess: text(QStringLiteral("flag1="), c_.projectProcess); break;
-    case WsClause::St3Limit:
-        // The bounds themselves are left out: rqxc 0 and 30 fail, -1 and 31 pass. The outer
-        // brackets keep the line test valid for both halves of the "or".
-        if (c_.st3Limit) sql_.addFixed(QStringLiteral("((rqxc<0) or (rqxc>30)) and pline like 'T%'"));
-        break;
-    case WsClause::KickOff:
-        if (c_.kickOff) sql_.addFixed(QStringLiteral("((diff_m<9) or (diff_s<6)) and pline like 'T%'"));
         break;
     case WsClause::LockedDiff: {
         // Only the list's two comparisons reach the text.
@@ -138,14 +178,6 @@
         if (d == QLatin1String(">0") || d == QLatin1String("<0")) sql_.addFixed(QStringLiteral("qrxc") + d);
         break;
     }
-    case WsClause::SplitQns:
-        if (c_.splitQns)
-            sql_.addFixed(QStringLiteral("((fccs not like '%1/1%') and (fccs not like '%u%') and (fccs not like '%d%'))"));
-        break;
-    case WsClause::ReschedulePool:
-        if (c_.reschedulePool) sql_.addFixed(QStringLiteral("((pline like '%SIM%') or (pline like '%RSP%'))"));
-        break;
-    case WsClause::SeasonExact: text(QStringLiteral("jhrs="), c_.season); break;
     case WsClause::WithoutBdFinished:
         // Looks 60 days ahead, where WithoutBd starts from today: on 1 March the bound is 30
         // April, and cfksrq must be later than that.
@@ -154,11 +186,8 @@
                                     "flag4 in ('a') and cfksrq>"),
                      today().addDays(60));
         break;
-    case WsClause::ToArrangeFinished:
-        if (c_.toArrange) sql_.addFixed(QStringLiteral("pline like '%SB%'"));
-        break;
-    case WsClause::MergedFinished:
-        if (c_.merged) sql_.addFixed(QStringLiteral("flag3 like '%s%' and flag3<>'1s' and qnf='m'"));
+    default:
+        Q_ASSERT_X(false, "WorksheetClauses::add", "clause has neither a condition in kClauses nor a case");
         break;
     }
     return *this;
